The tests that compare an entry's fields with expected text do it in two ways. Some build a QString from each expected literal, while the sense-number test converts the result to std::string because gtest prints that readably. A failing comparison of the first kind is therefore harder to read, and the UTF-8 conversion is repeated around the literals. These tests should state their entry text and expected fields as plain literals, compare them in one uniform way, and show readable text on failure. What is checked must stay the same, including the JMdict notes mode.

The mapping loop, the sense-number loop and the JMdict notes test all do the same job: they turn a UTF-8 literal into a QString, pass it to FreeDictEntry::fromText, require a value, and compare fields. They do not agree on the last step. The mapping loop wraps c.headword, c.translation and c.keys in QString::fromUtf8 and compares QStrings. The sense-number loop calls toStdString on the translation and compares it with the literal directly, and its comment gives the reason: gtest prints std::string as readable text when a case fails.

That reason applies just as well to the mapping loop and to the JMdict test, whose expected values include Japanese text. FreeDictEntry.h declares its fields as plain QString and offers no printer for gtest, so a failed QString comparison is probably printed as a sequence of character objects rather than as words. The case name says which case failed, but the reader still has to work out what differs. The cause is that each test decides for itself how to cross between UTF-8 and QString.

I want that crossing in one place, so I add a small file-local function, parse, which takes a const char * and an optional notes mode. It calls fromText and returns an optional Fields, a struct holding headword, translation and searchKeys as std::string. The member names match those of FreeDictEntry, so the comparisons keep their shape and only lose the conversions. Both names sit in an anonymous namespace, so they cannot clash with another test source linked into the same program.

One alternative is to append toStdString to every comparison, as the sense-number loop does. That would make the output readable, but it would leave the conversion repeated at each field and easy to forget in the next test. Another is a helper that performs the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and because the sense-number loop checks only the translation, so the helper would need a way to skip fields. Returning the values keeps each EXPECT_EQ in the test it belongs to.

The missing entry needs care. If fromText returns no value, parse must not touch the fields, so it returns std::nullopt before building Fields. The ASSERT_TRUE on has_value therefore keeps its meaning in each test, and it still ends the test at the first case without an entry, as the comment in the mapping loop explains. The notes parameter defaults to FreeDictEntry::Notes::Plain, which is the default that fromText itself declares, so the loops that pass no mode still get plain handling.

The comparison must not become weaker. For well-formed text, converting a QString to UTF-8 loses nothing, so two different strings stay different. An empty search-key field becomes an empty std::string, which equals the literal "" used for cases without keys. The includes for optional and string go in because the helper names those types itself.

In the JMdict test, the headword check today compares e->headword with QString::fromUtf8("屹度"). Under the new lines, parse yields the UTF-8 std::string for 屹度, and the check compares it with the bare literal "屹度". The entry text becomes a const char *, because parse does the decoding, and the call still passes FreeDictEntry::Notes::JMdict. The second half of that test works the same way: the "mate" entry, parsed without a mode, must still give "Kumpel <masc>", now compared as std::string.

For the sense-number loop the values compared do not change at all. The "Formula One" case already compares a std::string with "Formel 1. Rennserie", and it continues to do so, except that the conversion happens inside parse. The comment about readable output moves to the Fields struct, where it covers each test that uses it. No new case is needed, since the existing tables and the JMdict test exercise the helper with a default mode, an explicit mode, and one or all of the three fields.

@@ -8,6 +8,26 @@
 #include "build-dictionary/FreeDictEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// An entry's fields in UTF-8, like the literals of the tests. They are std::string because gtest
+// prints that as readable text when a comparison fails.
+struct Fields { std::string headword; std::string translation; std::string searchKeys; };
+
+// Passes UTF-8 text through fromText. There is no value when the text yields no entry.
+std::optional<Fields> parse(const char *text, FreeDictEntry::Notes notes = FreeDictEntry::Notes::Plain)
+{
+    const auto e = FreeDictEntry::fromText(QString::fromUtf8(text), notes);
+    if (!e)
+        return std::nullopt;
+    return Fields{e->headword.toStdString(), e->translation.toStdString(), e->searchKeys.toStdString()};
+}
+
+} // namespace
 
 TEST(FreeDictEntry, Mapping)
 {
@@ -69,11 +89,11 @@
     for (const Case &c : cases) {
         // No notes mode is given here, so the JMdict handling of notes checked below does not
         // apply.
-        const auto e = FreeDictEntry::fromText(QString::fromUtf8(c.text));
+        const auto e = parse(c.text);
         ASSERT_TRUE(e.has_value()) << c.name;
-        EXPECT_EQ(e->headword, QString::fromUtf8(c.headword)) << c.name;
-        EXPECT_EQ(e->translation, QString::fromUtf8(c.translation)) << c.name;
-        EXPECT_EQ(e->searchKeys, QString::fromUtf8(c.keys)) << c.name;
+        EXPECT_EQ(e->headword, c.headword) << c.name;
+        EXPECT_EQ(e->translation, c.translation) << c.name;
+        EXPECT_EQ(e->searchKeys, c.keys) << c.name;
     }
 }
 
@@ -108,11 +128,9 @@
         {"the number 1 at the end of a line", "Formula One\nFormel 1.\nRennserie\n", "Formel 1. Rennserie"},
     };
     for (const Case &c : cases) {
-        const auto e = FreeDictEntry::fromText(QString::fromUtf8(c.text));
+        const auto e = parse(c.text);
         ASSERT_TRUE(e.has_value()) << c.name;
-        // The texts are compared as std::string, which gtest prints as readable text when a case
-        // fails.
-        EXPECT_EQ(e->translation.toStdString(), c.translation) << c.name;
+        EXPECT_EQ(e->translation, c.translation) << c.name;
     }
 }
 
@@ -149,7 +167,7 @@
     // are removed, and the text that runs on after them, or stands on the next line, becomes the
     // sense's gloss. A note with nothing run on, such as "word usually written using kana alone",
     // is dropped.
-    const QString text = QString::fromUtf8(
+    const char *text =
         " [ichi1]  屹度 /kitto/, きっと /kˈitto̞/\n"
         "1. (adverb (fukushi))\n\n"
         "         Note: word usually written using kana alone\n"
@@ -158,18 +176,17 @@
         "         Note: onomatopoeic or mimetic word (esp. キッと)\n"
         "sternly, severely\n"
         "3.\n"
-        "         Note: archaism (orig. meaning)suddenly, abruptly\n");
-    const auto e = FreeDictEntry::fromText(text, FreeDictEntry::Notes::JMdict);
+        "         Note: archaism (orig. meaning)suddenly, abruptly\n";
+    const auto e = parse(text, FreeDictEntry::Notes::JMdict);
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->headword, QString::fromUtf8("屹度"));
+    EXPECT_EQ(e->headword, "屹度");
     EXPECT_EQ(e->translation,
-              QStringLiteral("1. (adverb (fukushi)) surely, undoubtedly; 2. sternly, severely; 3. suddenly, abruptly"));
-    EXPECT_EQ(e->searchKeys, QString::fromUtf8("きっと"));
+              "1. (adverb (fukushi)) surely, undoubtedly; 2. sternly, severely; 3. suddenly, abruptly");
+    EXPECT_EQ(e->searchKeys, "きっと");
 
     // Without the JMdict mode, a Note line is left out of the translation as a whole; nothing that
     // follows its label is taken as a gloss.
-    const auto plain = FreeDictEntry::fromText(
-        QString::fromUtf8("mate /mˈeɪt/\nKumpel <masc>\n         Note: slangy form of address\n"));
+    const auto plain = parse("mate /mˈeɪt/\nKumpel <masc>\n         Note: slangy form of address\n");
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->translation, QString::fromUtf8("Kumpel <masc>"));
+    EXPECT_EQ(plain->translation, "Kumpel <masc>");
 }
